When the batch upgrade benchmark fails, its report gives only totals. Someone who sees that one device of 64 did not pass cannot tell which device it was, or whether it stalled, skipped a percentage or ended with the wrong text, without debugging a long run again.

After the figures, the report should describe failing devices: the device's label, the first point where its shown labels depart from the expected ones, and the text its item ends with. An optional third argument should limit how many are described, defaulting to 8, with 0 for none. Existing figures and the exit status must stay as they are.

The benchmark already holds everything needed to explain a failure, and it throws that information away. For each device it builds `expected`, which is the label with every percentage from 1 to 100 followed by the success text, so 101 entries. It then compares that vector with `shown[item]`, and the only thing that survives the comparison is whether `complete` goes up by one. The exit status at the end is 0 only if the run ended and both `succeeded` and `complete` equal `devices`, so one bad device turns the result into 1 without saying anything about that device.

Take a device with label L that jumps from 40% to 42% and otherwise finishes normally. Its history has 100 entries instead of 101, the equality is false, `complete` ends one short and the status is 1. The person reading the report learns that some device differed. With the description in place, the same history gives a line for L saying that change 41 reads "L  42%" and that "L  41%" is expected, followed by the text the item ends with. This points straight at a lost progress label and not at a failed upgrade.

A stall looks different and deserves different wording. If a device shows 1% to 37% and then nothing more, no entry in its history is wrong; the history is just too short. In the present percentages line this counts the same as the skipped percentage. The new line says that the history ends after 37 changes with "L  38%" expected next. A device whose item never changes is the extreme case: `shown[item]` creates an empty vector, so the line reports 0 changes and the 1% label as the next one expected.

I use `std::mismatch` with both end iterators, because the two vectors can have different lengths in either direction. The overload with only a start iterator for the second range would read past `expected` when a device shows extra changes after the success text. With both ends given, there are four outcomes: both ranges exhausted, the shown one exhausted first, the expected one exhausted first, or a real difference inside both. Each outcome gets its own sentence, and an iterator is dereferenced only after it is known not to be at its end.

The case where both ranges are exhausted matters because the history and the final text are separate facts. The history comes from recorded item changes, while the item's text is read after the run. I expect them to agree normally, but `succeeded` and `complete` are counted separately and the status requires both. So a device is described when its history differs from `expected` or when its text differs from `expected.back()`, which is the label with the success text. The existing comparison that increments `complete` stays as it stands.

Printing the whole history of a bad device would be the simplest alternative, but that is about a hundred labels per device, and one lost percentage shifts every entry after it. The first difference is the useful part, since later ones are often only its consequence. Adding the item's final text to the line then separates a device that skipped a label but succeeded from one that ended on something else.

The number of described devices needs a limit, because a common cause can make all 64 default devices fail together, and 64 similar lines would bury the figures. A third positional argument fits the way `devices` and `imageMiB` are read. Eight by default is enough to show a pattern. When more devices failed than are described, a closing line gives the number left over, so the limit does not hide how widespread the failure is. The argument goes through `atoi` like its neighbours, so a non-numeric value becomes 0, and 0 or a negative value leaves the descriptions out.

The descriptions belong after the existing figures, on standard output with them. That keeps the table in its present order and wording, and a run in which every device passes prints exactly what it prints today. The descriptions play no part in `status`. A run that times out while every device has nevertheless passed still returns 1 through `ended`, and it has no device to describe.

One side effect needs checking, because this is a measuring program. The descriptions are collected after `ticker.stop()`, so they cannot affect the UI gap. They do exist when the peak memory is read for printing, but only failing devices add a short string each, which is negligible beside a goal of `imageMiB + 64` MiB. A clean run collects none.

`std::mismatch` and `std::min` call for `<algorithm>`, and the usage comment at the top has to mention the new argument. What a test should pin down is the wording for the four outcomes: a skipped percentage, a history cut short, an extra change after the success text, and a complete history with a different final text. It should also check that a limit below the number of failing devices prints the remainder, and that a limit of 0 prints no description.

@@ -4,11 +4,14 @@
 // whole run's time, the bytes per second sent, the process's peak memory, the
 // longest gap of a 10 ms timer on the UI thread, and whether every device
 // ended "tx.success" after showing every percentage from 1 to 100 in order.
-//   build/release/test-bin/bench_batch_upgrade [devices] [image MiB]
+// Devices that did not are described after the figures, each with the first
+// label that differs: at most [described] of them, 8 by default, 0 for none.
+//   build/release/test-bin/bench_batch_upgrade [devices] [image MiB] [described]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,20 @@
   return true;
 }
 
+// Says where a device's shown labels first part from the expected ones. Changes are counted from 1,
+// so with the expected run of percentages change 41 is the one that should read 41%.
+std::string FirstDifference(const std::vector<QString>& shown, const std::vector<QString>& expected) {
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  // Both ends are given: either history can be the shorter one.
+  const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (got == shown.end() && want == expected.end()) return "every change as expected";
+  if (got == shown.end())
+    return "ends after " + std::to_string(shown.size()) + " changes, expected " + quoted(*want) + " next";
+  const std::string change = "change " + std::to_string(got - shown.begin() + 1) + " reads " + quoted(*got);
+  if (want == expected.end()) return change + ", expected no further change";
+  return change + ", expected " + quoted(*want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +96,8 @@
   // atoi yields 0 for non-numeric arguments; the defaults are 64 devices and 8 MiB.
   const int devices = argc > 1 ? std::atoi(argv[1]) : 64;
   const int imageMiB = argc > 2 ? std::atoi(argv[2]) : 8;
+  // How many failing devices the report describes; 0 or less describes none.
+  const int describedLimit = argc > 3 ? std::atoi(argv[3]) : 8;
   QApplication app(argc, argv);
 
   std::string fleet;
@@ -171,6 +190,8 @@
 
     int succeeded = 0;
     int complete = 0;
+    // One line of text for each device that failed either check, in tree order.
+    std::vector<std::string> faults;
     const QString success = Text("tx.success");
     for (int i = 0; i < devices; ++i) {
       QTreeWidgetItem* item = page.DeviceItem(i);
@@ -182,6 +203,13 @@
       for (int p = 1; p <= 100; ++p) expected.push_back(label + QStringLiteral("  %1%").arg(p));
       expected.push_back(label + "  " + success);
       if (shown[item] == expected) ++complete;
+      // The history and the text left on the item are separate checks, so either one alone makes the
+      // device a failing one. The final text tells a lost label from a failed upgrade.
+      const QString finalText = item->text(0);
+      if (shown[item] != expected || finalText != expected.back()) {
+        faults.push_back(label.toStdString() + ": " + FirstDifference(shown[item], expected) +
+                         "; the item ends as \"" + finalText.toStdString() + "\"");
+      }
     }
     // With the defaults this is 64 × 8 MiB = 512 MiB, so a 10 s run reports 51.2 MiB/s.
     const double bytes = static_cast<double>(devices) * imageMiB * 1048576.0;
@@ -197,6 +225,13 @@
     // 8 MiB image is 72 MiB.
     std::printf("peak memory              %.1f MiB (before the run %.1f MiB; goal < %d MiB)\n",
                 PeakResidentKiB() / 1024.0, baselineKiB / 1024.0, imageMiB + 64);
+    // After the figures, so that their order and wording do not depend on the outcome.
+    if (!faults.empty() && describedLimit > 0) {
+      const std::size_t described = std::min(faults.size(), static_cast<std::size_t>(describedLimit));
+      std::printf("devices at fault         %zu of %d\n", faults.size(), devices);
+      for (std::size_t i = 0; i < described; ++i) std::printf("  %s\n", faults[i].c_str());
+      if (described < faults.size()) std::printf("  and %zu more\n", faults.size() - described);
+    }
     status = ended && succeeded == devices && complete == devices ? 0 : 1;
     // Cleared while the dialog still exists, before it is destroyed at the end of the scope.
     MainDialogInstance = nullptr;
